The time limit on a run of the signing tool covers only the time until the tool's output closes. If the tool closes its output and keeps running, `Run` waits for it without any limit. The opposite also goes wrong: when the tool has exited but a helper it started still holds the output open, the run lasts to the limit and is reported as timed out. A run should last until the tool itself exits or the limit passes, and report which of the two happened. An exception midway should not leave the tool running.

The signing tool runs as a child process, and `Run` needs to learn two things about it: what it printed and how it ended. Today these are handled in two steps. `Drain` reads the pipe up to a deadline, and then `WaitFor` calls `waitpid` in blocking mode. The deadline belongs to the first step only, and the comment above the kill says outright that `WaitFor` has no time limit of its own.

The cause is that `Drain` treats the end of the output as if it were the end of the child. Its return value goes into a variable called `ended`, but what it really reports is that `read` gave zero or an error. For a simple program the two events fall close together, because the kernel closes the descriptors as the process exits. Nothing guarantees that, though, and the code goes wrong in both directions when they come apart.

Take a stand-in program that closes descriptors 1 and 2 and then sleeps for 300 seconds, with the default limit of 60 seconds. At present `Drain` sees end of file almost at once and returns true, so no kill is sent. `WaitFor` then blocks for the full 300 seconds, and the outcome is `Exited` with code 0. The caller asked for a stop after one minute and gets neither the stop nor a sign that the limit was passed.

Now take a program that starts a background sleep of 300 seconds, prints `done` and exits with 0. The sleep inherits the write end of the pipe, so end of file does not come. `Drain` stores `done`, then sits in `poll` until the 60 seconds are over and returns false. `Run` sends a kill to a child that has already exited, sets `TimedOut`, and still gets exit code 0 from `WaitFor`. The result file is skipped as well, because it is read only when `ended` is true.

Both cases call for the same thing, a single loop that watches the child and the pipe together under one deadline. I replace `Drain` with `Gather`, which asks on each turn whether the child has ended, using `waitpid` with `WNOHANG`, and then polls the pipe. It returns true once the child is reaped and the pipe has nothing more to give at that moment. It returns false when the time runs out while the child is still running, or when `poll` fails with something other than `EINTR`, as `Drain` does today.

The smaller remedy would be to give `WaitFor` a deadline and leave `Drain` alone. That cures the first example but not the second, since `Drain` would still wait on a pipe that a helper holds open. A descriptor that becomes readable when the child exits would avoid the repeated looks, but it depends on a recent kernel interface that I would have to reach outside the calls this code already makes. Short waits with `WNOHANG` need nothing new from the platform.

The price of looking repeatedly is delay, so the length of each wait matters. While the pipe is open, output or end of file wakes `poll` immediately, and the cap of 50 milliseconds in `kLongestPause` matters only when a helper holds the pipe. After end of file the child is usually about to become reapable, so a fixed 50 milliseconds would slow down ordinary runs for no reason. I therefore drop the wait to 1 millisecond at that point and double it on each empty turn, which gives 1, 2, 4, 8, 16, 32 and then 50. Each wait is also limited by the time that is left.

The order inside the loop is important. The child has to be checked before the pipe is polled, because everything it wrote before exiting is then already in the pipe, and the turns that follow will find it. If the check came after the poll, the child could print its last line and exit between the two, and the loop would stop without that line. Once the child has ended, `poll` gets a timeout of zero, so `Gather` collects what is there and does not wait for more.

A helper that keeps printing after the tool has exited could still keep such a loop busy, because there would be something to read on every turn. `kOutputKept` gives a natural bound. Once the child has ended and the stored output has reached 64 * 1024 bytes, nothing further would be kept, so `Gather` returns true. While the child is alive, output past that cap must still be read and dropped, since otherwise the child would block on a full pipe.

When the output closes first, `Gather` closes the read end and goes on waiting for the child. `Fd` then reports -1, and `poll` ignores a negative descriptor and simply sleeps for the timeout. That lets one loop serve both phases without a separate sleeping branch. It also avoids a busy loop, because a pipe at end of file that stayed in the poll set would make `poll` return immediately on every turn.

The process also deserves an owner of its own. If appending to the output throws for lack of memory, the present code leaves `Run` with the child running and nobody to reap it. A `Child` class, written in the same manner as `SpawnActions`, holds the pid and the status and kills and reaps in its destructor unless that has already happened. In `Run` it is declared after the private folder, so it is destroyed first and the tool is gone before its files are removed. It also remembers that the child was reaped, because the pid may be reused afterwards and must not receive a signal.

The exit code rules stay as they are. A normal exit gives its own status, and a signal gives 128 plus its number, so a timed-out tool that dies from `SIGKILL` still gives 137. `waitpid` is still retried on `EINTR`, and any other error still ends the wait with the status left at zero. The comment beside `writer.Close()` does have to change, because holding that end would no longer take the run to the deadline; it would only delay the moment at which the child's exit is noticed.

With the new loop, the first example ends after about 60 seconds as `TimedOut` with code 137. The second returns roughly 50 milliseconds after the tool exits at the latest, as `Exited` with code 0 and `done` in the output, and a requested result file is read back. This is a difference that a caller will notice: a run that used to be called timed out because of a leftover helper now counts as exited. The helper itself is not killed, and today's kill does not reach it either.

The constructor takes the program name, so tests can run a shell in place of the real tool. I would pin down both examples with a limit of one or two seconds and check `ended`, `exit_code` and a generous upper bound on elapsed time. A further test should print more than 64 * 1024 bytes, then exit with a code other than zero, and expect exactly the first 65536 bytes together with that code. Another should print one line immediately before exiting, since that is the case the order of the checks protects.

@@ -1,9 +1,9 @@
 /*
  * Runs the signing tool as a child process and gathers its output, its exit code and, when asked,
  * one file it made. Run stages the inputs in a private folder, starts the program with both output
- * streams on one pipe, drains that pipe up to a deadline, then reaps the child and reads the
- * result. Small owner classes release the descriptors, the folder and the spawn actions on every
- * way out, exceptions included.
+ * streams on one pipe, gathers what comes through it until the child ends or the time limit is
+ * reached, and then reads the result. Small owner classes release the descriptors, the folder, the
+ * spawn actions and the child on every way out, exceptions included.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 
 // The tool says what went wrong in its first lines; more is not kept.
 constexpr std::size_t kOutputKept = 64 * 1024;
+
+// The longest wait before the child is looked at again. Output wakes the reader at once, but the
+// end of the child need not, so this bounds how late that end is noticed.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Owns one descriptor, with -1 for none. Close may be called early; the destructor then finds -1
 // and does not close the number again.
@@ -85,6 +90,50 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns the started child. One that still runs when its owner goes is killed and reaped, so an
+// exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Looks without waiting.
+  bool Ended() {
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_;
+  }
+
+  // After the child is reaped its number may belong to another process, so no signal is sent then.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Holds once the child is reaped. A child ended by a signal gives 128 plus the signal number, as
+  // in a shell: SIGKILL gives 137.
+  int ExitCode() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 says that the child still runs; an error says that there is no child left to wait for.
+    reaped_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 void WriteStaged(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,36 +149,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the child's output until it closes it or the time is up.
-bool Drain(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Reads the child's output and waits for the child to end. Gives false when the time is up first.
+bool Gather(Child& child, Fd& pipe, std::chrono::steady_clock::time_point deadline,
+            std::string& output) {
   char buffer[4096];
+  auto pause = kLongestPause;
   for (;;) {
+    // Asked before the pipe is polled: once this is true, all that the child wrote is in the pipe.
+    const bool ended = child.Ended();
+    // A helper left behind by the child may print on without end, but nothing more would be kept.
+    if (ended && output.size() >= kOutputKept) return true;
     // Worked out anew on each turn, so a child that keeps printing, or a signal, cannot stretch
     // the time limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (!ended && left.count() <= 0) return false;
+    const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, pause);
+    // poll passes over the -1 of a closed pipe and then only waits.
+    pollfd wanted{pipe.get(), POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      if (ended) return true;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got <= 0) {
+      // The child mostly ends right after its output does, so the next looks come quickly.
+      pipe.Close();
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     // Output past the cap is still read and dropped, or the child would block on a full pipe. With
     // 65000 bytes held and 4096 read, 536 are added.
     if (output.size() < kOutputKept)
       output.append(buffer,
                     std::min<std::size_t>(static_cast<std::size_t>(got), kOutputKept - output.size()));
   }
-}
-
-// A child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL gives 137.
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 }  // namespace
@@ -157,21 +216,23 @@
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), writer.get(), 1);
   posix_spawn_file_actions_adddup2(actions.get(), writer.get(), 2);
-  pid_t child = 0;
-  if (::posix_spawnp(&child, program_.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
     outcome.ended = ToolOutcome::Ended::NotStarted;
     return outcome;
   }
-  // While this process holds a write end, the pipe has no end of file and Drain would run to the
-  // deadline.
+  // Declared after the folder, so the child is gone before its files are removed.
+  Child child(pid);
+  // While this process holds a write end, the pipe has no end of file, and the end of the child
+  // would be noticed late.
   writer.Close();
-  const bool ended = Drain(reader.get(), std::chrono::steady_clock::now() + run.limit, outcome.output);
-  // The kill must come before WaitFor, which has no time limit of its own.
+  const bool ended =
+      Gather(child, reader, std::chrono::steady_clock::now() + run.limit, outcome.output);
   if (!ended) {
-    ::kill(child, SIGKILL);
+    child.Kill();
     outcome.ended = ToolOutcome::Ended::TimedOut;
   }
-  outcome.exit_code = WaitFor(child);
+  outcome.exit_code = child.ExitCode();
   if (ended && !run.result.empty()) outcome.result = ReadBack(folder.path() / run.result);
   return outcome;
 }
